The scripted lobby can only show one board and one ranking. `lobby-board` always starts the newest page at post 100 and numbers posts on past 1 into zero and negatives, and `lobby-ranking` always answers with places from 1, whichever page the client asks for. Scripts therefore cannot check a small or empty board, the last board page, or a later ranking page.

Let a script optionally say, as one further argument, which post is the board's newest (that board then ends at post 1) and which place a ranking answer begins with. A value that is not a suitable number gets the usage text. Lines without the argument must be answered as they are today.

Both list commands take a COUNT and make up the rest of the answer themselves. In `LobbyBoard` the starting number is `asked == -1 || asked > 101 ? 100 : asked - 1`, so the board's newest post is fixed at 100. In `LobbyRanking` each row is built from the loop index alone: the name is `"rank" + std::to_string(i + 1)` and no place is set, and `RankingBody` then numbers such a row by its position in the list, from 1.

For the board, this means that a script cannot describe a board with an end. COUNT can make a page short, but the numbers on it do not fit a real last page. If the client asks for the posts before number 6 and the script says COUNT 15, `first` is 5 and the loop writes posts 5 down to -9. No server would plausibly hold posts numbered 0 or below, so a client test on such a page exercises something that should not occur.

For the ranking, the second page looks exactly like the first. A client that asks for the next page gets `rank1`, `rank2` and so on again, with the same scores. A test therefore cannot tell whether the client replaced its list or kept the old one, and it cannot see how larger place numbers are drawn.

The answer I prefer is one optional trailing number for each command: NEWEST for the board and FIRST for the ranking. The script already decides how many entries to send, so it is natural that it also decides where they begin. The alternative is to work out the ranking page from the request body, but `LobbyRanking` reads only the name from it, and the command serves three different requests: find, page and search. Their remaining fields probably differ, and I would have to check them before relying on them. An explicit number works for all three requests and keeps the script readable.

The board keeps its use of the asked number, because that part is right. Only the constant 100 becomes `newest`, which defaults to 100, and the comparison with 101 becomes a comparison with `newest + 1`. I hold these values as `long long`, so `newest + 1` cannot overflow when NEWEST is 2147483647, and neither can `asked - 1` for the smallest 32-bit number.

Ending the board at post 1 has to depend on NEWEST being given. A line without it may rely on getting exactly COUNT posts, even if the numbers run below 1, and the existing answers should not change. So when the fourth word is present and `count` is greater than `first`, `count` drops to `first`, or to 0 when `first` is not positive. This happens before the count byte is written, so the byte and the records that follow it agree.

Take `lobby-board c 15 20` as an example. For the newest page the asked number is -1, `first` is 20 and the page holds posts 20 to 6. If the client then asks with 6, `first` is 5 and the page holds posts 5 to 1, with a count byte of 5. If it asks with 1, `first` is 0 and the page is empty. Under the present lines the fourth word has no effect: the first request gives posts 100 to 86, and the request with 6 gives 5 to -9. NEWEST 0 describes an empty board, where every page has a count of 0.

For the ranking, `RankingRow` already has a `place` member that overrides the position, so the row can state its place outright. I derive the name, the score and the mark from that place instead of the loop index, so that a second page continues the first one. With FIRST 16 and COUNT 2 the rows are `rank16` with score 85000 and mark 10, then `rank17` with 84000 and mark 9. Today the same line gives `rank1` with 100000 and mark 12, then `rank2` with 99000 and mark 11.

The score needs a floor, because it falls by 1000 a place and would turn negative for large places. Place 100 still has 1000, and from place 101 on the score is 0. The upper bound for FIRST is 99999. With 15 rows the last name is then `rank100013`, which is 10 characters and fits the 12-byte name field, so no two rows become alike through cutting. With FIRST at its default of 1, the place is `i + 1` and every value comes out as before, including the mark, since `(place - 1) % 13` equals `i % 13`.

Both commands need the same rule for the new word: absent means the default, present means it must parse within its bounds. I put that into a small helper, `ParseOptional`, beside `ParseNumber`, so that the two usage checks stay short. One consequence is worth knowing: a fourth word on these lines is ignored today, and from now on it is read, so a stray word there gets the usage text. That seems right for a test tool, where an ignored argument hides a mistake.

The usage texts, the comments above both functions and the registered help entries have to name the new arguments, since those entries are what the help lists. The logged lines, `board NUMBER FILTER` and `ranking NAME`, keep their form, so scripts and tests that synchronise on them are unaffected.

A test should pin down the three board pages of the NEWEST 20 example, including the count byte of the short page and the empty one. It should also check that asking with 6 and no NEWEST still yields 15 posts. For the ranking, it should compare a body without FIRST to one with FIRST 1, which must be equal, and look at places 100 and 101 for the score floor. FIRST 0, a negative NEWEST and a non-numeric word should each give the usage text.

@@ -28,6 +28,14 @@
 {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
+}
+
+// An optional argument: words[at] must be a number within the bounds when the line has it; without it
+// `out` keeps its default.
+bool ParseOptional(const std::vector<std::string>& words, std::size_t at, long long low, long long high,
+                   long long& out)
+{
+    return words.size() <= at || ParseNumber(words[at], low, high, out);
 }
 
 std::string NameOf(CBodyReader& reader) { return reader.ReadTextString(kName); }
@@ -116,12 +124,17 @@
     return Reply(context, *connection, words[1], S_OPTION_SAVE, {0});
 }
 
-// lobby-board CONN COUNT: a page request answered with COUNT posts (at most 15), numbered down from the
-// one before the asked number (from 100 for the newest page). Logs "board NUMBER FILTER".
+// lobby-board CONN COUNT [NEWEST]: a page request answered with COUNT posts (at most 15), numbered down
+// from the one before the asked number, or from the board's newest post (default 100) for the newest page.
+// With NEWEST the board holds the posts NEWEST to 1 (0: none) and a page ends at post 1, with fewer posts
+// than COUNT where the board has no more; without it every page has COUNT posts. Logs "board NUMBER FILTER".
 std::string LobbyBoard(ScenarioContext& context, const std::vector<std::string>& words)
 {
     long long count = 0;
-    if (words.size() < 3 || !ParseNumber(words[2], 0, 15, count)) return "usage: lobby-board CONN COUNT (0 to 15)";
+    long long newest = 100;
+    if (words.size() < 3 || !ParseNumber(words[2], 0, 15, count) ||
+        !ParseOptional(words, 3, 0, 2147483647LL, newest))
+        return "usage: lobby-board CONN COUNT [NEWEST] (COUNT 0 to 15, NEWEST 0 to 2147483647)";
     PeerConnection* connection = nullptr;
     PeerFrame request;
     if (auto e = Take(context, words, {C_LOBY_BOARDLIST, C_LOBY_BOARDNEXT}, connection, request); !e.empty()) return e;
@@ -129,12 +142,15 @@
     const std::int32_t asked = reader.ReadI32();
     const std::string filter = NameOf(reader);
     context.Log("board " + std::to_string(asked) + " \"" + filter + "\"");
-    const std::int32_t first = asked == -1 || asked > 101 ? 100 : asked - 1;
+    const long long first = asked == -1 || asked > newest + 1 ? newest : static_cast<long long>(asked) - 1;
+    // Only a board whose size the script gave has an end.
+    if (words.size() > 3 && count > first) count = first > 0 ? first : 0;
     Answer page;
     page->PutU8(static_cast<std::uint8_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::string title = "post " + std::to_string(first - i);
-        page->PutI32(first - i);
+        const std::int32_t number = static_cast<std::int32_t>(first - i);
+        const std::string title = "post " + std::to_string(number);
+        page->PutI32(number);
         page->PutText("writer" + std::to_string(i % 3), kName);
         page->PutU8(static_cast<std::uint8_t>(title.size()));
         page->PutString(title);
@@ -201,12 +217,16 @@
     return Reply(context, *connection, words[1], S_LOBY_BOARDWRITE, {static_cast<std::uint8_t>(result)});
 }
 
-// lobby-ranking CONN COUNT: a ranking request (find, page or search) answered with COUNT places from 1
-// (at most 15; 0 sends an empty body). Logs "ranking NAME".
+// lobby-ranking CONN COUNT [FIRST]: a ranking request (find, page or search) answered with COUNT places
+// (at most 15; 0 sends an empty body) from place FIRST on (default 1). Place N is "rankN", its score 1000
+// below that of the place before it, down to 0, so the answers to two page requests can follow each other.
+// Logs "ranking NAME".
 std::string LobbyRanking(ScenarioContext& context, const std::vector<std::string>& words)
 {
     long long count = 0;
-    if (words.size() < 3 || !ParseNumber(words[2], 0, 15, count)) return "usage: lobby-ranking CONN COUNT (0 to 15)";
+    long long first = 1;
+    if (words.size() < 3 || !ParseNumber(words[2], 0, 15, count) || !ParseOptional(words, 3, 1, 99999, first))
+        return "usage: lobby-ranking CONN COUNT [FIRST] (COUNT 0 to 15, FIRST 1 to 99999)";
     PeerConnection* connection = nullptr;
     PeerFrame request;
     if (auto e = Take(context, words, {C_LOBY_RANKFIND, C_LOBY_RANKPAGE, C_LOBY_RANKING}, connection, request);
@@ -215,8 +235,12 @@
     CBodyReader reader(request.body.data(), request.body.size());
     context.Log("ranking \"" + NameOf(reader) + "\"");
     std::vector<gamepeer::RankingRow> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back({"rank" + std::to_string(i + 1), 100000 - 1000 * i, static_cast<std::uint8_t>(12 - i % 13)});
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t place = static_cast<std::int32_t>(first) + i;
+        const std::int32_t score = place <= 100 ? 100000 - 1000 * (place - 1) : 0;
+        const std::uint8_t mark = static_cast<std::uint8_t>(12 - (place - 1) % 13);
+        rows.push_back({"rank" + std::to_string(place), score, mark, place});
+    }
     return Reply(context, *connection, words[1], S_LOBY_RANKING, count > 0 ? gamepeer::RankingBody(rows) : std::vector<std::uint8_t>{});
 }
 
@@ -265,8 +289,9 @@
     ScenarioCommandRegistrar({"lobby-options-save", "CONN",
                               "read C_OPTION_SAVE (logs \"options GREETING V T M E\") and acknowledge it",
                               LobbyOptionsSave}),
-    ScenarioCommandRegistrar({"lobby-board", "CONN COUNT",
-                              "answer a board page request with COUNT posts (logs \"board NUMBER FILTER\")",
+    ScenarioCommandRegistrar({"lobby-board", "CONN COUNT [NEWEST]",
+                              "answer a board page request with COUNT posts, or what a board of the posts NEWEST "
+                              "to 1 has left (logs \"board NUMBER FILTER\")",
                               LobbyBoard}),
     ScenarioCommandRegistrar({"lobby-post", "CONN WRITER TEXT",
                               "answer a post request with a post of WRITER holding TEXT (\"-\": no such post)",
@@ -274,8 +299,9 @@
     ScenarioCommandRegistrar({"lobby-write", "CONN [RESULT]",
                               "read C_LOBY_BOARDWRITE (logs \"write NUMBER TITLE-LEN CONTENT-LEN TITLE\") and answer",
                               LobbyWrite}),
-    ScenarioCommandRegistrar({"lobby-ranking", "CONN COUNT",
-                              "answer a ranking request with COUNT places (logs \"ranking NAME\")", LobbyRanking}),
+    ScenarioCommandRegistrar({"lobby-ranking", "CONN COUNT [FIRST]",
+                              "answer a ranking request with COUNT places from FIRST, default 1 (logs \"ranking NAME\")",
+                              LobbyRanking}),
     ScenarioCommandRegistrar({"lobby-rankdate", "CONN MONTH DAY [VALUE...]", "answer C_LOBY_RANKDATE",
                               LobbyRankDate}),
     ScenarioCommandRegistrar({"lobby-to-wait", "CONN [RESULT]",
